Several checks in the truck panel tests can pass without the behaviour they describe. A missing object counts as hidden. The award items are only counted, so masks on the wrong items go unnoticed. The messages expected on collecting an award are counted from the start of the test, so earlier ones satisfy the check. The arrival, closing and late-reward tests never establish the state they start from. Make these checks fail when the panel or the truck misbehaves in these ways. The game's behaviour stays as it is, and the tests must still pass against it.

The weakness starts in the two `Shown` overloads. Each returns `c && ...` or `go && ...`, so a null pointer gives the same answer as an object that is present but inactive. That is harmless where a test expects true, but many checks here expect false or a count of zero. For those, a missing object is as good as a hidden one.

The counting helpers inherit this. `ShownMasks` adds `Shown(item->maskObj)` over `truckAwardItem` and `ShownLoads` does the same over `productionsObj`. After an award is collected, both are expected to be 0. If a `maskObj` were null, or if either list were empty, the sum would still be 0 and the check would pass without looking at anything real.

Counting also loses which item is masked. The comment on `ShownMasks` says an item is masked once the truck has the load that earns it, so the position matters. Take two loads with the masks on items 1 and 4 instead of 0 and 1. The present helper returns 2, which equals the number of loads. A check of each position fails at item 0, which should be masked, and again at item 4, which should not.

I therefore want one helper, `ExpectLoaded`, that states what the panel draws for a given number of loads. It requires five entries in both lists, counts the loads shown on the truck, and compares each award item's mask with whether its index is below the number of loads. For one load, items 0 to 4 must read true, false, false, false, false. The single check on item 0 in the video test is contained in that, so nothing is lost when the helper takes its place.

I treat the two lists differently on purpose. An award item stands for one particular load, so its position is part of its meaning. For the objects in `productionsObj`, I only know that as many are shown as there are loads. They probably fill in order, but nothing I rely on promises it, so the helper keeps the count there and does not invent a stricter rule.

For null pointers, I prefer to let `Shown` itself report a failure through `ADD_FAILURE` and then return false. The alternative is a null check in front of each negative expectation, which is easy to forget in the next test. Inside `Shown`, the rule also covers the hidden video icon on a full truck and the hidden panel after closing. `ADD_FAILURE` is not fatal, so it can be used in a function that returns bool. The component overload can simply pass its game object to the other one.

The collection test has a different flaw. `flightsBefore` is taken just before the press, so the coin flights are compared with a starting count. The checks on `UpdateTextMoney` and `UpGentext` only ask for at least 1 in total. The listeners have been recording since the set-up, so a message sent while the panel opened or the truck travelled would already be enough.

With numbers, suppose `UpdateTextMoney` has arrived three times before the press and the collection sends none. The present check compares 3 with 1 and passes. With the count taken beforehand, it compares 3 with 4 and fails. I keep `EXPECT_GE` rather than demanding exactly one more, because another part of the game may send the same message in the two frames that follow the click. Both messages are probably sent by the collection itself, since that is what the existing checks are written to show.

The same test compares whole balances after the press, and its comment says the balance has to be zero right up to that moment. That condition is worth checking directly. I check the cash, the diamonds, the number of loads and the absence of `Truck4Multi` in slot 5 just before the click. If one of these is off, the report then names the starting state instead of blaming the award. The boost check gains the most, because for three loads or more it could otherwise be met by a boost that was already there.

`Arrive` has a similar gap. It sets the duration to 1, runs 122 frames and asserts `isGainTruck`. If that flag were already set, the helper would succeed without the countdown doing anything. Asserting first that the truck has not arrived and still has more than a second to go makes the flag's change the thing being tested. The assertions return only from the helper, but the collection test already returns on a fatal failure straight after calling it.

In the closing test, the count of `LoopADSButtonState` entries is expected to be 0 afterwards. A count of 0 is also what a loop that was never scheduled gives, or a key that has since been renamed. The panel refreshes its button every second while it is open, so at least one entry should be pending before the click. I check that, along with the panel being shown and no `Truck:Close` event yet. The lower bound is one rather than exactly one, because the scheduler allows a key to stand in its list twice.

The late-reward test claims that the load arrives although the panel is closed, yet it never confirms the closing. If `OnCloseButtonClick` did nothing, the video's end would load the truck through an open panel and the test would still pass. It also doesn't rule out that the press alone loaded the truck. I let two frames pass after the close, as the click helper does in the closing test, then assert that the panel is hidden and that `mlevel` is 0 before the video ends.

Opening the panel again at the end of that test adds one useful observation. The level in the buff slot shows that the reward reached the truck, and the reopened panel must then draw one load and mask the first award item. That is what a player sees on coming back. `ExpectLoaded` asserts that its panel pointer is not null, so passing it the result of `OpenPanel` directly is safe.

What has to hold throughout is that every existing expectation survives, either as it stands or inside a stricter one. The five award cases run `ExpectLoaded` with one to five loads before arrival and with zero after collection, so each position is seen both masked and unmasked. The new expectations rest on what the panel and the map already promise, and no game code needs to change. The one to watch on the first run is `UpGentext` with a single load, because that award carries no diamonds.

@@ -29,11 +29,21 @@
     return GameDataUtils::_AllBuffsList[4];
 }
 
+// A null pointer is a failure of its own and not just "hidden": a check that expects something
+// not to be shown would otherwise pass because the panel never found the object.
+bool Shown(const platform::GameObject* go) {
+    if (!go) {
+        ADD_FAILURE() << "asked whether a missing object is shown";
+        return false;
+    }
+    return go->activeInHierarchy();
+}
 bool Shown(const platform::Component* c) {
-    return c && c->gameObject()->activeInHierarchy();
-}
-bool Shown(const platform::GameObject* go) {
-    return go && go->activeInHierarchy();
+    if (!c) {
+        ADD_FAILURE() << "asked whether a missing component is shown";
+        return false;
+    }
+    return Shown(c->gameObject());
 }
 
 class TruckPanel : public SlowTrackGameTest {
@@ -75,6 +85,10 @@
         game->Frames(2);
     }
     void Arrive() {
+        // The truck must still be on its way, or the flag at the end would say nothing about the
+        // countdown.
+        ASSERT_FALSE(map->isGainTruck);
+        ASSERT_GT(Truck().duration, 1);
         // The countdown's next step finds it arrived; the button's within a second after.
         Truck().duration = 1;
         // Two seconds and two frames: up to one second for the countdown's step and one for the
@@ -82,19 +96,23 @@
         game->Frames(122);
         ASSERT_TRUE(map->isGainTruck);
     }
-    int ShownLoads(UITruckPanel* p) const {
-        int n = 0;
+    // What the panel draws for a truck with `loads` loads: that many loads on the truck, and the
+    // award items of exactly those loads masked. Item i stands for load i + 1, so the masked ones
+    // are the first in the list; a bare count would also accept the right number of wrong items.
+    void ExpectLoaded(UITruckPanel* p, int loads) const {
+        ASSERT_NE(p, nullptr);
+        // With an empty list there would be nothing to show, and "no loads" would always hold.
+        ASSERT_EQ(p->productionsObj.size(), 5u);
+        ASSERT_EQ(p->truckAwardItem.size(), 5u);
+        int onTruck = 0;
         for (auto* load : p->productionsObj)
-            n += Shown(load);
-        return n;
-    }
-    // An award item is masked once the truck has the load that earns it, so this count should
-    // match the loads.
-    int ShownMasks(UITruckPanel* p) const {
-        int n = 0;
-        for (auto* item : p->truckAwardItem)
-            n += Shown(item->maskObj);
-        return n;
+            onTruck += Shown(load);
+        EXPECT_EQ(onTruck, loads) << "loads shown on the truck";
+        for (std::size_t i = 0; i < 5; ++i) {
+            const bool earned = i < static_cast<std::size_t>(loads);
+            EXPECT_EQ(Shown(p->truckAwardItem[i]->maskObj), earned)
+                << "mask of award item " << i << " with " << loads << " loads";
+        }
     }
     MapRoot* map = nullptr;
 };
@@ -107,8 +125,7 @@
     EXPECT_EQ(p->titleText->text(), GameDataUtils::GetUnitLanguageStr("TRUCK"));
     EXPECT_EQ(p->truckAwardItem.size(), 5u);
     EXPECT_EQ(p->productionsObj.size(), 5u);
-    EXPECT_EQ(ShownLoads(p), 0);
-    EXPECT_EQ(ShownMasks(p), 0);
+    ExpectLoaded(p, 0);
     EXPECT_EQ(p->timeText->text(), "");
     EXPECT_FALSE(p->truckButton->IsInteractable());
     EXPECT_EQ(p->buttonText->text(), GameDataUtils::GetUnitLanguageStr("Loading..."));
@@ -127,8 +144,8 @@
     // at level 1 further down.
     EXPECT_EQ(events->Count("Truck1:Click"), 1);
     EXPECT_EQ(events->Count("Truck1:Ads:2"), 1);
-    EXPECT_EQ(ShownLoads(p), 1);
-    EXPECT_TRUE(Shown(p->truckAwardItem[0]->maskObj));
+    // One load masks the first award item and leaves the other four open.
+    ExpectLoaded(p, 1);
     EXPECT_TRUE(p->carAnimation->isPlaying());
     // The countdown sits where the "$" of "UITruck_5" is.
     game->Frames(2);
@@ -159,8 +176,7 @@
     for (int i = 0; i < 5; ++i)
         map->BeginTransportTruckAward();
     UITruckPanel* p = OpenPanel();
-    EXPECT_EQ(ShownLoads(p), 5);
-    EXPECT_EQ(ShownMasks(p), 5);
+    ExpectLoaded(p, 5);
     MakeVideoReady();
     game->Frames(61);
     EXPECT_EQ(p->buttonText->text(), GameDataUtils::GetUnitLanguageStr("MAX"));
@@ -213,14 +229,28 @@
     for (int i = 0; i < c.loads; ++i)
         map->BeginTransportTruckAward();
     UITruckPanel* p = OpenPanel();
+    // The loads and masks have to be there first, or finding none after the collection would not
+    // show that it took them away.
+    ExpectLoaded(p, c.loads);
     Arrive();
-    // The ASSERT in Arrive leaves only that helper, so the test must stop here itself if the truck
-    // did not arrive.
+    // An ASSERT in ExpectLoaded or Arrive leaves only that helper, so the test must stop here
+    // itself if the panel is not there or the truck did not arrive.
     if (HasFatalFailure()) return;
     EXPECT_TRUE(p->truckButton->IsInteractable());
     EXPECT_EQ(p->buttonText->text(), GameDataUtils::GetUnitLanguageStr("Gather"));
     EXPECT_FALSE(p->carAnimation->isPlaying());
+    // Nothing is paid by the arrival itself: the award still waits on the truck, and the balances
+    // and the boost's slot are as they were.
+    EXPECT_EQ(Truck().mlevel, c.loads);
+    EXPECT_EQ(GameDataUtils::_currentMoney, BigInteger(0));
+    EXPECT_EQ(GameDataUtils::_currentDiamond(), 0.0f);
+    EXPECT_FALSE(GameDataUtils::_AllBuffsList[5].StrID == "Truck4Multi");
+    EXPECT_EQ(events->Count("TruckGather:Click"), 0);
+    // The listeners have been recording since SetUp, so what the press sends is told apart by the
+    // counts just before it.
     const int flightsBefore = sent.Count("ShowCoinAnimation");
+    const int updateTextMoneyBefore = sent.Count("UpdateTextMoney");
+    const int upGentextBefore = sent.Count("UpGentext");
     ClickPath(std::string(kTruckPanel) + "TruckButton");
     // The whole balance is compared, so it has to be zero right up to the press.
     EXPECT_EQ(GameDataUtils::_currentMoney, award.cash);
@@ -231,12 +261,12 @@
     EXPECT_EQ(Truck().mlevel, 0);
     EXPECT_EQ(Truck().duration, 0);
     EXPECT_FALSE(map->isGainTruck);
-    EXPECT_EQ(ShownLoads(p), 0);
-    EXPECT_EQ(ShownMasks(p), 0);
+    ExpectLoaded(p, 0);
     // The coins fly at once; with more than one load the diamonds follow 0.55 s later.
     EXPECT_EQ(sent.Count("ShowCoinAnimation"), flightsBefore + 1);
-    EXPECT_GE(sent.Count("UpdateTextMoney"), 1);
-    EXPECT_GE(sent.Count("UpGentext"), 1);
+    // At least one more of each since the press; other parts of the game may send them as well.
+    EXPECT_GE(sent.Count("UpdateTextMoney"), updateTextMoneyBefore + 1);
+    EXPECT_GE(sent.Count("UpGentext"), upGentextBefore + 1);
     // 0.55 s is 33 frames: after 30 the second flight has not begun, after the 6 more below it
     // has.
     game->Frames(30);
@@ -262,6 +292,12 @@
 
 TEST_F(TruckPanel, ClosingIt) {
     UITruckPanel* p = OpenPanel();
+    // The open panel first: shown, not yet reported closed, and with its loop pending. Without
+    // the loop here, finding no entry after closing would prove nothing. A key may stand in the
+    // scheduler's list twice, so the count is only bounded from below.
+    ASSERT_TRUE(Shown(p));
+    EXPECT_EQ(events->Count("Truck:Close"), 0);
+    EXPECT_GE(gc->mLogicScheduler().CountKey("LoopADSButtonState"), 1u);
     ClickPath(std::string(kTruckPanel) + "CloseButton/Image");
     EXPECT_FALSE(Shown(p));
     EXPECT_EQ(events->Count("Truck:Close"), 1);
@@ -273,15 +309,24 @@
 // A video watched to its end loads the truck even when the panel was closed meanwhile.
 TEST_F(TruckPanel, AVideosRewardAfterClosingStillLoads) {
     UITruckPanel* p = OpenPanel();
+    ASSERT_TRUE(Shown(p));
     MakeVideoReady();
     game->Frames(61);
     ClickPath(std::string(kTruckPanel) + "TruckButton");
+    EXPECT_EQ(events->Count("Truck1:Click"), 1);
     // Closed between the press and the end of the video, so the reward must reach the truck
     // without an open panel.
     p->OnCloseButtonClick();
+    game->Frames(2);
+    // If the panel were still open, this would only repeat the ordinary load by video.
+    ASSERT_FALSE(Shown(p));
+    // Neither the press nor the closing loads anything; only the video's end does.
+    EXPECT_EQ(Truck().mlevel, 0);
     host->FinishVideo(true);
     game->Frames(2);
     EXPECT_EQ(Truck().mlevel, 1);
+    // Opened again, the panel shows the load that came while it was closed.
+    ExpectLoaded(OpenPanel(), 1);
 }
 
 }  // namespace
